`LockDirectory` promises that taking a directory again in the same process answers `Held`, yet it compares directories by spelling. Taking `/tmp/d` and then `/tmp/d/`, or a symlink to it, answers `Taken`, as if another copy were running. It also answers `Held` when the lock file was moved or deleted between being opened and being locked, so a second copy can start. The answer should follow the lock file that stands in the directory at the time of the call, including on repeated calls. If that file keeps being replaced, answer `Unavailable` with a reason.

`LockDirectory` remembers its locks in `held`, keyed by `std::filesystem::absolute(dir, ec).lexically_normal()`. That key is a spelling, not a directory. `lexically_normal` works on the text alone: it keeps a trailing slash and knows nothing about symlinks. Two paths that lead to the same directory can therefore produce two different keys, and the early `held.count(key)` check only recognises the one used first.

What follows a miss is worse than a wasted lookup. The function opens the lock file a second time and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. `flock` locks belong to the open file description, so the process conflicts with its own earlier lock, gets `EWOULDBLOCK` and returns `Taken`. With `/tmp/d` taken first, the key is `/tmp/d`. A later call with `/tmp/d/` looks up `/tmp/d/`, finds nothing and reports that another process holds a directory which this very process holds.

The second weakness comes from the same confusion between a name and a file. `OpenPlain` yields a descriptor, and a successful `flock` on it is recorded as `Held` without asking whether that file is still the one at `daifugo.lock`'s path. If the file is deleted or renamed between the open and the `flock`, the lock sits on a file that no later copy will ever open. The next copy creates a fresh file, locks it without conflict and gets `Held` as well.

`ReplaceOther` can bring this about without outside help. Its guard is the lock on the directory, but the `flock` on `dirFd` is skipped when the directory cannot be opened for reading, and its result is not checked. Without that guard, two copies can both judge the same link to be in the way. The first moves it aside and makes a plain file, then the second moves that plain file aside and makes another. I don't want to refuse to run when the directory lock is unavailable, because that would turn working setups into failures.

Both problems go away if the function reasons about the file itself, so I key `held` by device and inode number, as a `FileId`. The new `PlainFileAt` reads that identity from the path with `lstat`, which means a link in the lock file's place is not mistaken for the file behind it. `OpenPlain` already calls `fstat` to check for a regular file, so it can hand out the identity of what it opened at no extra cost, and `ReplaceOther` passes it through.

One alternative is to canonicalise the directory path, which would resolve symlinks and the trailing slash. It would leave the second problem untouched, since a canonical path still says nothing about which file was locked. Another is to key by the directory's own inode, but nothing keeps that number reserved: once a directory is removed, a new one may receive it, and the map would claim a lock that does not exist there. The lock file's inode is safe, because its descriptor stays open in `held` until exit and the number cannot be reused meanwhile.

The order of the steps matters. Each pass first asks whether the file now at the path is one this process has locked, and if so answers `Held` without opening anything. Otherwise it opens the file, takes the `flock`, and only then compares the identity at the path with the one it opened. Checking before the `flock` would leave the same gap. On a mismatch it closes the descriptor, which releases the useless lock, and starts over with whatever stands there now.

I limit this to ten passes, so that something constantly replacing the file cannot hang the start of the game while the mutex is held. After the tenth, the answer is `Unavailable` with a reason naming the file. For the symlink race above, a copy that locks the first plain file after it was moved aside sees a different inode at the path, closes its descriptor and opens the newer file. There it gets `Held` or `Taken`, depending on who locked it first. A move that happens after the comparison is still not noticed by that call.

Repeated calls change slightly. Today the same spelling always answers `Held` once taken, even if the lock file has since been deleted. Now such a call takes the new file's lock, and it can answer `Taken` if another copy got there first, or fail if the file cannot be opened. That is the honest answer, and the ordinary repeat on an untouched directory, which the program's tests rely on, still gives `Held`. The old descriptor stays open in that case, which costs one descriptor per replaced file.

A test should take a temporary directory, then take it again with a trailing slash and through a symlink to it, and expect `Held` each time. Another should delete the lock file after taking it, call again, and expect `Held` with a lock file back in place. An independent descriptor on that new file should then fail a non-blocking `flock` with `EWOULDBLOCK`, which proves that the lock is on the file actually standing there. The window between open and `flock` is hard to hit deterministically from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -9,15 +9,29 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// Tells a file from every other, however its path is spelled: its device and inode number.
+// The number goes to no other file while a descriptor of this one is open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Finds the plain file that stands at `file` now; false when there is none. Follows no link.
+bool PlainFileAt(const std::filesystem::path& file, FileId& id) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
 // Opens the lock file, created when missing. Never through a link, never blocking on a FIFO:
 // only a plain file serves. -1 with errno set when it cannot be opened; `other` is set when
 // something that is no plain file stands in its place (a link, a folder, a FIFO, a socket).
-int OpenPlain(const std::filesystem::path& file, bool& other) {
+// `id` receives the identity of the file that was opened.
+int OpenPlain(const std::filesystem::path& file, FileId& id, bool& other) {
     other = false;
     const int fd =
         ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -32,6 +46,7 @@
         errno = EINVAL;
         return -1;
     }
+    id = FileId(st.st_dev, st.st_ino);
     return fd;
 }
 
@@ -39,17 +54,17 @@
 // starting together each take the directory's own lock around this, so that neither moves
 // aside the plain file the other has just made.
 int ReplaceOther(const std::filesystem::path& dir, const std::filesystem::path& file,
-                 std::string& why) {
+                 FileId& id, std::string& why) {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) ::flock(dirFd, LOCK_EX);
     bool other = false;
-    int fd = OpenPlain(file, other);
+    int fd = OpenPlain(file, id, other);
     if (fd < 0 && other) {
         const std::filesystem::path aside =
             SetAsideDamaged(file, "lock file", "is not a regular file", "a new lock file is taken");
         if (aside.empty()) {
             why = file.string() + ": no plain file, and it cannot be moved aside";
-        } else if ((fd = OpenPlain(file, other)) < 0) {
+        } else if ((fd = OpenPlain(file, id, other)) < 0) {
             why = file.string() + ": cannot open: " + std::strerror(errno);
         }
     } else if (fd < 0) {
@@ -62,9 +77,10 @@
 }  // namespace
 
 DirectoryLock LockDirectory(const std::filesystem::path& dir, std::string* error) {
-    // The locks this process holds, by directory; their descriptors stay open until exit.
+    // The locks this process holds, by lock file, so that any spelling of a directory finds
+    // its lock; their descriptors stay open until exit.
     static std::mutex mutex;
-    static std::map<std::filesystem::path, int> held;
+    static std::map<FileId, int> held;
     const std::lock_guard<std::mutex> guard(mutex);
     auto fail = [&](const std::string& why, DirectoryLock result = DirectoryLock::Unavailable) {
         if (error) *error = why;
@@ -73,25 +89,35 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(dir.string() + ": cannot create directory: " + ec.message());
-    const std::filesystem::path key = std::filesystem::absolute(dir, ec).lexically_normal();
-    if (held.count(key)) return DirectoryLock::Held;
     const std::filesystem::path file = dir / kDirectoryLockName;
-    bool other = false;
-    int fd = OpenPlain(file, other);
-    if (fd < 0 && !other) return fail(file.string() + ": cannot open: " + std::strerror(errno));
-    if (fd < 0) {
-        std::string why;
-        fd = ReplaceOther(dir, file, why);
-        if (fd < 0) return fail(why, DirectoryLock::Blocked);
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        FileId id;
+        if (PlainFileAt(file, id) && held.count(id)) return DirectoryLock::Held;
+        bool other = false;
+        int fd = OpenPlain(file, id, other);
+        if (fd < 0 && !other) return fail(file.string() + ": cannot open: " + std::strerror(errno));
+        if (fd < 0) {
+            std::string why;
+            fd = ReplaceOther(dir, file, id, why);
+            if (fd < 0) return fail(why, DirectoryLock::Blocked);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            ::close(fd);
+            if (e == EWOULDBLOCK) return DirectoryLock::Taken;
+            return fail(file.string() + ": cannot lock: " + std::strerror(e));
+        }
+        // A file moved away or deleted since it was opened keeps no other copy out: the lock
+        // counts only when the locked file still stands in the directory.
+        FileId standing;
+        if (PlainFileAt(file, standing) && standing == id) {
+            held[id] = fd;
+            return DirectoryLock::Held;
+        }
+        ::close(fd);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) return DirectoryLock::Taken;
-        return fail(file.string() + ": cannot lock: " + std::strerror(e));
-    }
-    held[key] = fd;
-    return DirectoryLock::Held;
+    return fail(file.string() + ": replaced each time it was locked");
 }
 
 }  // namespace engine
